The little enemy's chase is checked towards two of the four diagonals, and its expected moves all rest on a step of 1.6 pixels. Cover the other two diagonals, and check that the chase covers distance in proportion to frame time, so a regression in either shows up.

The diagonal cases put the ship below right and above left of the enemy. In both, the horizontal and vertical signs of the heading agree, so a mistake that ties one sign to the other could pass them. The rows also carry no frame time of their own, and their moves are all built from a step of 1.6 pixels. That is what 100 pixels per second gives for 16 ms. The case without a ship does use another time, 1000 ms, but it pins the sinking and says nothing about steering.

The two missing directions belong in the existing table, because they need the same three checks as their neighbours. With the ship at (200, 700) the heading from the start is (-0.6, 0.8), so the move is (-0.96, 2.88). The expected angle follows the pattern of the other rows, 1.57 plus atan2 of the remaining offset with its vertical part negated, and comes to about -0.65. This row is worth having for its clearly negative angle, which wrapping into a positive range would break. With the ship at (800, -100) the upward pull is cancelled, so the move is (0.96, 1.6).

For the frame time I prefer a separate test to another column in the table. A column would touch every row, while the question here is one of proportion: same start, same ship, different durations. Each duration gets a fresh enemy, so the heading is the same each time and the expected move is simply -0.6 and 1.8 times the step.

Suppose the chase used a fixed 1.6 pixel step whenever a ship is given. The present rows would still accept it, and so would the case without a ship. In the new test, 33 ms expects a move of (-1.98, 5.94), while the fixed step gives (-0.96, 2.88) and fails. At 100 ms the expected move is (-6, 18). Positions stay below 512 on both axes, so float rounding stays well inside the 1e-4 tolerance. I leave rotation out of this test because the table already covers it.

@@ -40,6 +40,9 @@
         // A 3-4-5 triangle: the heading is (0.6, 0.8).
         {"below right", {800.f, 700.f}, {0.96f, 2.88f}, 1.57f + std::atan2(-397.12f, 299.04f)},
         {"above left", {200.f, -100.f}, {-0.96f, 1.6f}, 1.57f + std::atan2(401.6f, -299.04f)},
+        {"above right", {800.f, -100.f}, {0.96f, 1.6f}, 1.57f + std::atan2(401.6f, 299.04f)},
+        // On this side the angle is clearly negative, about -0.65.
+        {"below left", {200.f, 700.f}, {-0.96f, 2.88f}, 1.57f + std::atan2(-397.12f, -299.04f)},
     };
     for (const Case& c : cases) {
         ship.position = c.ship;
@@ -94,4 +97,19 @@
     EXPECT_FLOAT_EQ(lone.position.y, 500.f);
 }
 
+TEST_F(LittleEnemyTest, ChasesInProportionToTheFrameTime)
+{
+    // A 3-4-5 triangle: the heading is (-0.6, 0.8), and the sinking adds one more step downwards.
+    const vec2 start{500.f, 300.f};
+    ship.position = {200.f, 700.f};
+    for (const float ms : {4.f, 8.f, 33.f, 100.f}) {
+        LittleEnemy enemy = at(start);
+        enemy.update(ms, &ship);
+        // 100 pixels per second.
+        const float step = 0.1f * ms;
+        EXPECT_NEAR(enemy.position.x - start.x, -0.6f * step, 1e-4) << ms << " ms";
+        EXPECT_NEAR(enemy.position.y - start.y, 1.8f * step, 1e-4) << ms << " ms";
+    }
+}
+
 } // namespace
